The erase tests accept passes that a faulty erase could produce. A random pass counts as random as soon as all 256 byte values occur somewhere in it, so a chunk written over and over, or a long run of zeros, goes unnoticed. The Gutmann test does not check that a pass covers the whole device, and the chunk size test adds up write sizes without looking at what reaches the medium. For an erase tool these are the faults that matter. The tests should catch them and say which bytes are wrong.

The tests judge a pass with two small helpers, and both are weaker than they look. looksRandom puts all the bytes of a pass into a std::set and answers whether it has 256 members. isPattern compares each byte with the pattern at its phase, but it knows nothing about how many bytes there should be. Both answer a bare bool, so a failure says only which pass was wrong.

The set of values is the more serious weakness. Once the first few thousand bytes of a pass are random, nearly every byte value has occurred, and nothing after that can change the answer. Suppose a pass has 4096 random bytes containing every value, followed by zeros up to the end of the device. The present looksRandom finds 256 values and returns true, although about 99 percent of the device received zeros.

A second fault it misses is more likely in practice: the same random buffer sent down for every chunk. With chunks of 131072 bytes the pass is the same block three times over, and it still has 256 values. The pass description in the tool's header promises fresh random bytes for every chunk, so a test of the random passes should notice when that stops being true.

The check across passes has the same blind spot. EachMethodWritesItsPassesInOrderWithASyncAfterEach puts whole random passes into a set and compares the set's size with the number of random passes expected. This notices two passes only when they are identical from the first byte to the last. Two passes that share all but one chunk count as different.

What separates random bytes from all of these faults is that no stretch of them comes back. So I cut the random passes of a run into aligned pieces of 16 bytes and require that no two pieces are equal, whether they lie in the same pass or in two different ones. Zeros, a short repeating pattern, a reused chunk and a reused pass all give equal pieces. I keep the count of 256 values as well, because it costs little and already holds.

This cannot fail by accident in any realistic sense. Each pass holds 395776 bytes, which makes 24736 pieces, and the eight random passes of the Gutmann method give 197888 pieces. Two random 16-byte values coincide with a chance of one in 2 to the power of 128, so even all the pairs among those pieces leave a negligible probability. The tool makes its random bytes with AES-128 in counter mode under a key drawn for the pass, and counter mode does not repeat a block within such a stream.

I consider a statistical test, for instance a count of each byte value per chunk, but it needs thresholds and is blind to a reused buffer, whose distribution is perfectly good. Comparing whole chunks would catch the reused buffer but not a smaller region of zeros, and the test would then depend on the chunk size. Equal pieces need no threshold and no knowledge of how the tool divides its writes. The limit is that a repeat at a distance that is not a multiple of 16 goes unseen. That is acceptable, since the chunk here is 131072 bytes and the device consists of 512-byte blocks.

For the search I sort small records that point into the passes, instead of copying every piece into a set. Comparison uses std::memcmp. Equal pieces then stand next to each other and std::adjacent_find reports a pair. A stable sort keeps equal pieces in order of pass and offset, so the message names the earlier place first. For the pass with 4096 random bytes and then zeros, the all-zero piece sorts to the front, and neverRepeats fails with the 16 bytes at 4096 of random pass 1 coming again at 4112 of random pass 1. The pass numbers count the random passes only, which the comment has to say.

In the test of every method, the random passes therefore go into a vector in their order, and neverRepeats replaces the comparison of the set's size. Nothing is lost by that. Every pass there is already asserted to have DeviceBytes bytes, so two identical passes necessarily share their pieces and still fail. For a method without random passes the vector is empty and the check succeeds, just as zero equals zero today.

Size is the other gap. isPattern returns true for an empty vector, and for any prefix of a correct pass. The test of every method guards against this with its own size assertion, but TheGutmannMethodWritesEveryFixedPatternOnce does not. There, a fixed pass that stops after 131072 bytes satisfies the loop, because its first three bytes give the head and the rest agrees with it. A pass shorter than three bytes would even make passes[i].begin() + 3 run beyond the vector.

I let both helpers compare the size with DeviceBytes themselves, so that a caller cannot forget it. In the Gutmann loop I also assert the size before the head is taken, because the iterator arithmetic comes before any call of isPattern. With the pass of 131072 bytes, the present lines accept it, while the new assertion stops the test with 131072 against 395776. The eight random passes of that method are also collected there and go through neverRepeats, since until now nothing compares them with each other.

The chunk test has a related problem. It walks the write sizes and keeps a running sum in at, which it treats as the position of the next write. Take writes of 131072, 131072 and 133632 bytes, where the second goes to offset 0 again instead of 131072. The sum still goes through 131072 and 262144 to 395776, every condition holds, and yet the second chunk of the device is never erased. Checking the medium itself settles this. The fake device's untouched blocks read as zeros, though, so a -z run on a fresh one proves nothing. I fill the device with 0xFF first and then require that its contents are zeros throughout. In the example, isPattern then reports that byte 131072 is 255, not 0.

Since the helpers now have something to say, they answer a testing::AssertionResult instead of bool. EXPECT_TRUE takes it directly, and the existing calls with their streamed pass numbers stay valid. A failure then names the byte, the size or the pair of offsets, which spares the next person a session in the debugger over a vector of several hundred thousand bytes.

All of this depends on the tool really writing fresh bytes throughout a pass and covering the whole device with each pass. Its own description says the former, and the existing size assertion holds it to the latter for the seven-pass, random and pattern methods. The Gutmann passes probably go through the same writing code, so I expect them to satisfy the same assertion. The cases to pin down are the reused chunk, the zeroed remainder, the short pass and the misplaced write, and each of them now makes a check fail.

@@ -106,18 +106,68 @@
 constexpr uint32_t Block = 512;
 constexpr uint64_t DeviceBytes = 3 * 131072 + 5 * 512; // not a whole number of chunks
 
-bool isPattern(const std::vector<uint8_t> &data, const std::vector<uint8_t> &pattern)
-{
-    for (size_t i = 0; i < data.size(); ++i)
-        if (data[i] != pattern[i % pattern.size()])
-            return false;
-    return true;
-}
-
-bool looksRandom(const std::vector<uint8_t> &data)
-{
+// Whether the bytes cover the whole device with the pattern, which goes on
+// without a break from byte 0. A failure names the first wrong byte.
+::testing::AssertionResult isPattern(const std::vector<uint8_t> &data,
+                                     const std::vector<uint8_t> &pattern)
+{
+    if (data.size() != DeviceBytes)
+        return ::testing::AssertionFailure()
+               << data.size() << " bytes, the device has " << DeviceBytes;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint8_t wanted = pattern[i % pattern.size()];
+        if (data[i] != wanted)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned(data[i])
+                                                 << ", not " << unsigned(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes cover the whole device and every byte value occurs. That
+// alone does not tell a buffer written again and again from fresh bytes:
+// neverRepeats() does.
+::testing::AssertionResult looksRandom(const std::vector<uint8_t> &data)
+{
+    if (data.size() != DeviceBytes)
+        return ::testing::AssertionFailure()
+               << data.size() << " bytes, the device has " << DeviceBytes;
     std::set<uint8_t> values(data.begin(), data.end());
-    return values.size() == 256;
+    if (values.size() != 256)
+        return ::testing::AssertionFailure() << "only " << values.size() << " byte values occur";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no aligned piece of 16 bytes comes twice in the random passes of
+// a run, neither within one pass nor in two of them. Chance makes no such
+// pair in a few megabytes; a chunk or a pass written again does, and so does
+// a stretch of zeros. A failure counts the random passes only, from 1.
+::testing::AssertionResult neverRepeats(const std::vector<std::vector<uint8_t>> &randomPasses)
+{
+    constexpr size_t PieceBytes = 16;
+    struct Piece
+    {
+        const uint8_t *bytes;
+        size_t pass;
+        size_t offset;
+    };
+    std::vector<Piece> pieces;
+    for (size_t n = 0; n < randomPasses.size(); ++n)
+        for (size_t at = 0; at + PieceBytes <= randomPasses[n].size(); at += PieceBytes)
+            pieces.push_back({randomPasses[n].data() + at, n + 1, at});
+    // Stable: equal pieces stay in the order of their passes and offsets.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
+        return std::memcmp(a.bytes, b.bytes, PieceBytes) < 0;
+    });
+    auto twice
+        = std::adjacent_find(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
+              return std::memcmp(a.bytes, b.bytes, PieceBytes) == 0;
+          });
+    if (twice == pieces.end())
+        return ::testing::AssertionSuccess();
+    const Piece &again = *(twice + 1);
+    return ::testing::AssertionFailure()
+           << "the " << PieceBytes << " bytes at " << twice->offset << " of random pass "
+           << twice->pass << " come again at " << again.offset << " of random pass " << again.pass;
 }
 
 class ShredRun : public ::testing::Test
@@ -170,20 +220,17 @@
         ASSERT_EQ(run(args), 0) << ::testing::PrintToString(c.args);
         auto passes = m_device->passes();
         ASSERT_EQ(passes.size(), c.passes.size()) << ::testing::PrintToString(c.args);
-        std::set<std::vector<uint8_t>> randomPasses;
+        std::vector<std::vector<uint8_t>> randomPasses;
         for (size_t i = 0; i < passes.size(); ++i) {
             ASSERT_EQ(passes[i].size(), DeviceBytes) << "pass " << i + 1;
             if (c.passes[i].empty()) {
                 EXPECT_TRUE(looksRandom(passes[i])) << "pass " << i + 1;
-                randomPasses.insert(passes[i]);
+                randomPasses.push_back(passes[i]);
             } else {
                 EXPECT_TRUE(isPattern(passes[i], c.passes[i])) << "pass " << i + 1;
             }
         }
-        EXPECT_EQ(randomPasses.size(),
-                  size_t(std::count_if(
-                      c.passes.begin(), c.passes.end(), [](auto &p) { return p.empty(); })))
-            << "two random passes wrote the same bytes";
+        EXPECT_TRUE(neverRepeats(randomPasses)) << ::testing::PrintToString(c.args);
         EXPECT_EQ(m_device->flushes(), c.passes.size());
         auto records = m_fixture.records().withPrefix("sync,");
         EXPECT_EQ(records.size() - syncsBefore, c.passes.size());
@@ -192,6 +239,9 @@
 
 TEST_F(ShredRun, ChunksFollowTheRequestedSizeWithTheRemainderLast)
 {
+    // Blocks never written read as zeros: only a device full of other bytes
+    // shows a place the zeros did not reach.
+    m_device->fill(std::vector<uint8_t>(DeviceBytes, 0xFF));
     ASSERT_EQ(run({"-z", "-b", "131072"}), 0);
     // Chunks go down several to a write: every write holds whole chunks,
     // and the remainder goes with the last chunk.
@@ -202,6 +252,9 @@
         EXPECT_TRUE(size % 131072 == 0 || (at == DeviceBytes && size >= 131072 + 5 * 512)) << size;
     }
     EXPECT_EQ(at, DeviceBytes);
+    // The sizes add up also when a write goes to the wrong place; the medium
+    // tells.
+    EXPECT_TRUE(isPattern(m_device->contents(), {0x00}));
     EXPECT_THAT(m_fixture.records().withPrefix("DEBUG,"),
                 ::testing::ElementsAre("DEBUG, block device counts: 773 blocks @ 512 bytes = "
                                        "395776 total bytes"));
@@ -229,10 +282,13 @@
     auto passes = m_device->passes();
     ASSERT_EQ(passes.size(), 35u);
     std::vector<std::vector<uint8_t>> seen;
+    std::vector<std::vector<uint8_t>> randomPasses;
     for (size_t i = 0; i < 35; ++i) {
         const unsigned pass = unsigned(i + 1);
+        ASSERT_EQ(passes[i].size(), DeviceBytes) << "pass " << pass;
         if (pass <= 4 || pass >= 32) {
             EXPECT_TRUE(looksRandom(passes[i])) << pass;
+            randomPasses.push_back(passes[i]);
             continue;
         }
         std::vector<uint8_t> head(passes[i].begin(), passes[i].begin() + 3);
@@ -243,6 +299,7 @@
     std::sort(seen.begin(), seen.end());
     std::sort(table.begin(), table.end());
     EXPECT_EQ(seen, table);
+    EXPECT_TRUE(neverRepeats(randomPasses));
 }
 
 TEST_F(ShredRun, FailuresAndStopsEndWithANonZeroStatus)
